When a sort key in the recordings list holds a character outside 0..255, the text orderings lose the benefit of kept keys. The sort throws away the keys it has, and the next sort after more lines arrive starts from one-byte keys and throws them away again. A list with one such line therefore pays for deriving its keys anew at every sort. Keys already derived should survive the move to full-width characters and stay in use for later sorts, and a refilled list whose keys all fit one byte should return to the compact form. The resulting line order must not change.

SortByTextKeys tries one-byte keys first, through PackedText<Text, 8>, and turns to keys of the full character width when fits comes back false. That is a good default, because the comment says the lines the search writes always fit. The trouble is what happens to the cache on the way to the second attempt.

In SortByKeys there are two exits for a key that does not fit: one when the cache is already Unfit, and one inside the loop that derives missing keys. Both call cache.reset() before they return. So the one-byte keys that did fit, including any that an earlier sort left in sorted order, are gone when the full-width attempt begins, and that attempt has to read every line again.

The second cost repeats. After a full-width sort the cache holds full-width keys, but SortByTextKeys does not look at what it holds. The next call again asks for one-byte keys, and the type does not match, so SortByKeys presumably takes its path that makes a fresh KeyCache. The loop then derives one-byte keys until it meets the character that does not fit, and cache.reset() destroys the good full-width cache. This contradicts the comment on SortByKeys, which promises to derive each key once and keep it for the next sort.

Take a list of 1000 lines ordered by channel, one of them beginning with U+0416, to which 10 ordinary lines are then appended. Today the second sort derives one-byte keys up to the U+0416 line, discards both sets, and derives 1010 full-width keys. With the new code the second sort finds full-width keys for this ordering with a SortedCount of 1000. It goes straight to the full-width sort, where at most the 10 new lines need keys, and probably none do if LineAdded has already seen them.

The simplest remedy would be to remember that the list needs full-width keys and skip the first attempt. That cures the repetition but still rereads every line at the moment of the switch. A packed key that fits contains every character of its text, already folded, together with its length, so a full-width key can be built from a one-byte key without touching the line. I therefore want a conversion between the two packings.

The conversion is a constructor of PackedText that takes a key of another UnitBits. It reads each character back with At, passes it through Unit for its own width and puts it in place with Shift. A template constructor is never the copy constructor, so ordinary copies of a key still use the implicit one. Packed already computes the same shift, so it can use Shift as well, and the two ways of filling a word cannot drift apart.

The one delicate point is the sign flip. At full width, Unit turns wchar_t's own order into an unsigned order by flipping the top bit when wchar_t is signed. At has to undo that, so kFlip and Unsigned move from inside Unit to the class, where both functions can use them. With a signed 32-bit wchar_t, the characters "10" stand in a one-byte word as 0x3130000000000000. Converted, they become 0x8000003180000030, which is the same word that packing the line directly at full width gives.

Short keys need care too. Words are padded with zeros and the length decides between otherwise equal words, so the converted key copies length_ and fills only that many characters. The rest of its words stay zero, as they do in PackShort. A one-byte key that does not fit has had 0x100 put into its word, so its contents are unreliable. TakeRepacked therefore stops before such a key, and the line is read again at full width.

For this to work, SortByKeys has to leave the one-byte cache in place when it reports a misfit. The loop now goes through LineAdded, which records the misfit in unfit_, and a fresh cache is handed over before the function returns. Setting the flag matters beyond tidiness. If building the full-width cache fails for lack of memory, the cache left behind still says it is Unfit, so the next sort reports the misfit again and does not sort with a damaged key.

TakeRepacked also copies the sorted count. The first part of the one-byte keys stands in sorted order, and widening changes neither the characters nor how two keys compare, so the widened keys are in sorted order too. The first full-width sort of a list sorted before may therefore merge the kept keys instead of starting over. As far as the order goes, PartitionSortOrder is meant to give the same result with or without kept keys, including for equal keys, and I rely on that here exactly as the one-byte path already does.

The opposite direction matters when the list is emptied and refilled. Forget empties the keys but keeps the KeyCache object, so a cache that has gone to full width would otherwise stay there for every later list. Today a later list gets one-byte keys again if they fit, and I want to keep that. When a full-width cache has no sorted keys, SortByTextKeys repacks what it holds into one byte per character and uses the result if every key fits. If one does not, the full-width cache simply stays, and no line has to be read for that decision.

Once a list has been sorted at full width, I do not look for a way back to one-byte keys. Lines are only appended between sorts, so the character that did not fit is still there, and testing for it at every sort would waste time. A change of ordering is treated as before: full-width keys of another ordering are ignored, and the one-byte attempt comes first.

The size ordering calls SortByKeys directly with SizeKey, whose Fits always returns true. Its loop now goes through LineAdded as well, which appends the same key and never sets unfit_, so that ordering gives the same order as today.

Tests should compare the order against CustomSort with the same comparator, since equal keys must land in the same places. Useful cases are a first sort of ordinary lines followed by one with a wide channel character, several more sorts with lines added in between, and many duplicate keys throughout. Others are a line too short for the whole key, a wide character inside the date field, and a list refilled after a full-width sort, once with ordinary lines and once with another wide character. A character such as U+00FF, the largest that fits one byte, belongs next to U+0100 to pin the boundary.

@@ -123,6 +123,19 @@
         else
             PackShort(line);
     }
+    // The key other holds, packed anew without its line; other must fit.
+    template <int OtherBits>
+    explicit PackedText(const PackedText<Text, OtherBits>& other) noexcept
+        : length_(other.length_) {
+        for (int k = 0; k < length_; ++k) {
+            const std::uint64_t unit = Unit(other.At(k));
+            if (kNarrow && unit > 0xFF) {
+                fits_ = false;
+                return;
+            }
+            words_[k / kPerWord] |= unit << Shift(k);
+        }
+    }
     friend bool Fits(const PackedText& key) noexcept { return key.fits_; }
     friend int Compare(const PackedText& a, const PackedText& b) noexcept {
         for (int w = 0; w < kWords; ++w)
@@ -134,6 +147,28 @@
 private:
     static constexpr int kPerWord = 64 / UnitBits;
     static constexpr int kWords = (kTextCapacity<Text> + kPerWord - 1) / kPerWord;
+    static constexpr std::uint64_t kUnitMask = (std::uint64_t{1} << UnitBits) - 1;
+    using Unsigned = std::make_unsigned_t<wchar_t>;
+    // Turns wchar_t's own order, where it is signed, into Unsigned's, and back.
+    static constexpr Unsigned kFlip =
+        std::is_signed_v<wchar_t> ? Unsigned(1) << (sizeof(wchar_t) * 8 - 1) : 0;
+
+    // A key is packed anew from one of another width.
+    template <typename OtherText, int OtherBits> friend class PackedText;
+
+    // How far key character k is shifted to its place within its word.
+    static constexpr int Shift(int k) noexcept {
+        return UnitBits * (kPerWord - 1 - k % kPerWord);
+    }
+
+    // Key character k, folded, read back from its word; the key must fit.
+    wchar_t At(int k) const noexcept {
+        const std::uint64_t unit = (words_[k / kPerWord] >> Shift(k)) & kUnitMask;
+        if constexpr (kNarrow)
+            return static_cast<wchar_t>(unit);
+        else
+            return static_cast<wchar_t>(static_cast<Unsigned>(unit) ^ kFlip);
+    }
 
     // Every character is there: positions and shifts are constants, unrolled by the pack
     // expansion, and the words stay in registers until they are complete.
@@ -156,7 +191,7 @@
     static std::uint64_t Packed(const wchar_t* chars, std::uint64_t& seen) noexcept {
         const std::uint64_t unit = Unit(Fold(chars[Text::kPositions[K]]));
         seen |= unit;
-        return unit << (UnitBits * (kPerWord - 1 - static_cast<int>(K) % kPerWord));
+        return unit << Shift(static_cast<int>(K));
     }
 
     void PackShort(std::wstring_view line) noexcept {
@@ -187,9 +222,6 @@
             const auto value = static_cast<std::int64_t>(c);
             return value >= 0 && value <= 0xFF ? static_cast<std::uint64_t>(value) : 0x100;
         } else {
-            using Unsigned = std::make_unsigned_t<wchar_t>;
-            constexpr Unsigned kFlip =
-                std::is_signed_v<wchar_t> ? Unsigned(1) << (sizeof(wchar_t) * 8 - 1) : 0;
             return static_cast<Unsigned>(static_cast<Unsigned>(c) ^ kFlip);
         }
     }
@@ -251,6 +283,20 @@
             return;
         keys_.emplace_back(line);
         unfit_ = !Fits(keys_.back());
+    }
+    // Fills this new cache with the keys of from, packed anew in the same order, with room
+    // for count of them. Stops before a key that does not fit from, whose characters are
+    // lost, and after one that does not fit here, which leaves this cache unfit.
+    template <typename Other> void TakeRepacked(KeyCache<Other>& from, std::size_t count) {
+        keys_.reserve(count);
+        for (const Other& key : from.Keys()) {
+            if (unfit_ || !Fits(key))
+                break;
+            keys_.emplace_back(key);
+            unfit_ = !Fits(keys_.back());
+        }
+        // The width of the characters does not change how two keys compare.
+        sortedCount_ = from.SortedCount();
     }
     // Room for the keys in the order given, then the keys replaced by them.
     std::vector<Key>& Reordered(std::size_t count) {
@@ -392,7 +438,8 @@
 
 // The order the list's partition sort leaves the lines of list in with the comparator whose
 // key is Key, deriving each key once (and keeping them for the next sort); nullptr for fewer
-// than two lines. Sets fits to false, with no order, when a key does not fit Key.
+// than two lines. Sets fits to false, with no order, when a key does not fit Key: cache
+// then holds a KeyCache<Key> that is unfit, with the keys before that one still good.
 template <typename Key>
 std::vector<std::uint32_t>* SortByKeys(const TSortStr& list, int ordering,
                                        std::unique_ptr<SortKeyCache>& cache, bool& fits) {
@@ -405,7 +452,6 @@
         kept = static_cast<KeyCache<Key>*>(fresh.get());
     }
     if (kept->Unfit()) {
-        cache.reset();
         fits = false;
         return nullptr;
     }
@@ -423,15 +469,16 @@
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + 64);
         }
-        keys.emplace_back(list[k]);
-        if (!Fits(keys.back())) {
-            cache.reset();
-            fits = false;
-            return nullptr;
-        }
+        kept->LineAdded(list[k]);
+        if (kept->Unfit())
+            break;
     }
     if (fresh)
         cache = std::move(fresh);
+    if (kept->Unfit()) {
+        fits = false;
+        return nullptr;
+    }
     if (count < 2)
         return nullptr;
     std::vector<std::uint32_t>& order =
@@ -440,17 +487,42 @@
     return &order;
 }
 
+// A cache with the keys of from packed as Key, made without reading their lines.
+template <typename Key, typename Other>
+std::unique_ptr<KeyCache<Key>> Repacked(KeyCache<Other>& from, std::size_t count) {
+    auto repacked = std::make_unique<KeyCache<Key>>(from.Ordering());
+    repacked->TakeRepacked(from, count);
+    return repacked;
+}
+
 // One byte per character when every key allows it (the lines the search writes always
-// do), else the full character width.
+// do), else the full character width. The first key that needs the full width has the
+// others widened, and the list then keeps its wide keys from sort to sort.
 template <typename Text>
 std::vector<std::uint32_t>* SortByTextKeys(const TSortStr& list, int ordering,
                                            std::unique_ptr<SortKeyCache>& cache) {
+    using Narrow = PackedText<Text, 8>;
+    using Wide = PackedText<Text, static_cast<int>(sizeof(wchar_t) * 8)>;
+    const auto count = static_cast<std::size_t>(list.Count());
     bool fits = true;
-    std::vector<std::uint32_t>* order = SortByKeys<PackedText<Text, 8>>(list, ordering, cache, fits);
-    if (fits)
-        return order;
-    return SortByKeys<PackedText<Text, static_cast<int>(sizeof(wchar_t) * 8)>>(list, ordering, cache,
-                                                                              fits);
+    auto* wide = dynamic_cast<KeyCache<Wide>*>(cache.get());
+    if (wide != nullptr && wide->Ordering() != ordering)
+        wide = nullptr;
+    if (wide != nullptr && wide->SortedCount() == 0) {
+        // Wide for the sake of an earlier list: this one may do with one byte again.
+        std::unique_ptr<KeyCache<Narrow>> narrow = Repacked<Narrow>(*wide, count);
+        if (!narrow->Unfit()) {
+            cache = std::move(narrow);
+            wide = nullptr;
+        }
+    }
+    if (wide == nullptr) {
+        std::vector<std::uint32_t>* order = SortByKeys<Narrow>(list, ordering, cache, fits);
+        if (fits)
+            return order;
+        cache = Repacked<Wide>(static_cast<KeyCache<Narrow>&>(*cache), count);
+    }
+    return SortByKeys<Wide>(list, ordering, cache, fits);
 }
 
 } // namespace
